The timer tests start each pulse timer once, so none covers a timer that is started again after stop. stop deliberately leaves an expiry behind to free a blocked wait, and a new run must not take that expiry, or the pause between the runs, for a tick. Please cover a second run for both timers with absolute arming, for PulseTimer with relative arming, and for step counting in VariableStepPulseTimer. A wait entered after stopping a restarted timer must also return. Otherwise a model's base rate could begin its second run off the grid without a test failing.

The tests around the first expiry, the relative setting and step counting each build a timer, call start once and check what wait returns. WaitEnteredAfterStopReturns does call stop, but it also starts each timer only once. A timer that has been stopped and is then started again is therefore not exercised in any of these places, although ITimer offers start and stop as separate calls and nothing in its declaration limits them to one use.

The second start is a special case because of how stop works. PulseTimer documents that stop disarms the timer and then arms a 1 ns expiry so that a blocked wait returns. If no thread is waiting, that expiry stays unread on the descriptor. A start that failed to clear it would let the first wait of the new run return at once, long before the first deadline. State kept from the old run is the other risk: a previous return time or an armed grid point could make the pause look like missed periods. I expect start already resets all of this, probably by setting the timer anew and marking the next wait as the first one, so I only need tests that pin the behaviour down.

For absolute arming I want a separate test that takes both timers through the same steps: one complete first tick, stop, a pause of three periods, then a second start. The pause matters for two reasons. It gives the 1 ns expiry ample time to come due, and it makes stale bookkeeping show up as a non-zero result from wait. The time is read just before the second start, and the wait must not return before firstDeadline for that time. With a 50 ms period, a restart at 7 s + 12 ms has its deadline at 7 s + 50 ms. A leaked expiry would return at roughly 7 s + 12 ms and fail the comparison, whereas today no check looks at that moment.

The same test can also check the statistics of the pulse timer. Both of its waits are the first of their run, and the neighbouring test already states that the first wait takes no sample, so stats.average must still be 0 at the end. If the pause were sampled, the average would become non-zero, because addSample stores the first sample as the average directly. I check this for PulseTimer alone, since that is the timer for which the neighbouring test states the rule.

The relative case belongs in the existing relative test, because the process-wide setting is already on there and the timer has just completed a run. After stop and a pause of 1 ms, the second wait must return 0 and end at least one full period, 7 ms + 300 ns, after the second start. Measuring from a fresh monotonic reading is essential: measured from the first start, the check would pass even if the new run returned at once.

VariableStepPulseTimer has a further dependency, because setNextWakeup counts from the previous expiry. Suppose the first run wakes for 7 s + 60 ms with a 20 ms step, and the timer starts again about 100 ms later, so that its first expiry is at 7 s + 180 ms. Asking for 2 steps must then wake at or after 7 s + 220 ms and before 7 s + 240 ms. Counting from the old run would give 7 s + 100 ms, which has already passed, so wait would return the steps passed instead of 0. The existing checks stop after the first run and would not notice.

For the wait entered after stop, I prefer to go over the two timers a second time rather than write another test. The body already starts, stops, and watches the waiter with a 5 second limit, so a second round turns the same checks into a restart case. The first round stays exactly as strict as before. The 60 second period still means that a prompt return can practically only come from stop.

The timing margins need some care on a loaded machine. The new lower bounds on a first expiry hold under any delay. The one new upper bound allows the same single step of latency as the existing check in that test, and the wide 50 ms period gives the zero results room. The timers themselves need no change for this.

@@ -76,6 +76,25 @@
     EXPECT_EQ(timer.stats.average, 0u);  // the first wait takes no sample
 }
 
+// stop leaves an expiry behind to free a blocked wait. The next run must not
+// take it for a tick, nor count the pause between the runs as missed periods.
+TEST_F(PulseTimers, StartAfterStopWaitsForANewFirstExpiry) {
+    const std::uint64_t period = 50 * kMs;
+    PulseTimer pulse(period);
+    VariableStepPulseTimer step(period);
+    for (ITimer* timer : std::vector<ITimer*>{&pulse, &step}) {
+        timer->start();
+        EXPECT_EQ(timer->wait(), 0);
+        timer->stop();
+        sleepNs(3 * period);
+        const std::uint64_t started = realNow();
+        timer->start();
+        EXPECT_EQ(timer->wait(), 0) << "the pause counted as missed periods";
+        EXPECT_GE(realNow(), firstDeadline(started, period)) << "woken by the expiry of the stop";
+    }
+    EXPECT_EQ(pulse.stats.average, 0u);  // the first wait of each run takes no sample
+}
+
 TEST_F(PulseTimers, OnTimeWaitsSampleTheAchievedPeriod) {
     const std::uint64_t period = 2 * kMs;
     PulseTimer timer(period);
@@ -118,6 +137,14 @@
     timer.start();
     EXPECT_EQ(timer.wait(), 0);
     EXPECT_GE(monotonicNowNs() - started, period);
+
+    // A second run counts its period from the second start.
+    timer.stop();
+    sleepNs(kMs);  // the expiry that stop armed comes due
+    const std::uint64_t restarted = monotonicNowNs();
+    timer.start();
+    EXPECT_EQ(timer.wait(), 0);
+    EXPECT_GE(monotonicNowNs() - restarted, period);
 }
 
 TEST_F(PulseTimers, StopFromAnotherThreadReleasesABlockedWait) {
@@ -136,7 +163,8 @@
 TEST_F(PulseTimers, WaitEnteredAfterStopReturns) {
     PulseTimer pulse(60 * kSec);
     VariableStepPulseTimer step(60 * kSec);
-    for (ITimer* timer : std::vector<ITimer*>{&pulse, &step}) {
+    // Each timer twice: the second round stops a restarted timer.
+    for (ITimer* timer : std::vector<ITimer*>{&pulse, &step, &pulse, &step}) {
         timer->start();
         timer->stop();
         std::atomic<bool> returned{false};
@@ -167,6 +195,18 @@
     const std::uint64_t woke = realNow();
     EXPECT_GE(woke, firstExpiry + 3 * step);
     EXPECT_LT(woke, firstExpiry + 4 * step) << "re-armed from the wake-up instead of the expiry";
+
+    // A second run counts its steps from its own first expiry.
+    timer.stop();
+    sleepNs(5 * step);
+    timer.start();
+    EXPECT_EQ(timer.wait(), 0);
+    const std::uint64_t restartExpiry = realNow() / step * step;
+    timer.setNextWakeup(2);
+    EXPECT_EQ(timer.wait(), 0) << "re-armed from an expiry of the first run";
+    const std::uint64_t wokeAgain = realNow();
+    EXPECT_GE(wokeAgain, restartExpiry + 2 * step);
+    EXPECT_LT(wokeAgain, restartExpiry + 3 * step);
 }
 
 TEST_F(PulseTimers, VariableStepKeepsItsIntervalOnThePeriod) {
